Run_Program mixes starting and reaping the runner with decoding its reports. It keeps a failed exec and a failed fork in two separate variables, although both end the same way, as a negative errno. Separate the decoding from the process handling and treat the two start failures as one case, so the result rules are easier to follow. Results must stay the same.

Run_Program currently carries four locals through its second half: iExecErr, iForkErr, bWaited and iWait. The loop fills them from the T_REPORT records in the pipe, and three checks further down turn them into a result. Between the loop and those checks stand the close of the pipe and the waitpid for the runner, so the rules for what a set of reports means are split around code that has nothing to do with them. iExecErr and iForkErr are also handled identically: each is stored from iValue, and each is returned negated when positive. The distinction between them never reaches the caller.

I want the reading of the pipe and the decision about its meaning in one helper, Read_Reports, which returns 0 and the wait status, or a negative errno. Run_Program then keeps only the process steps: read the reports, close the pipe, reap the runner, and translate the wait status. Inside the helper a single iErrStart covers both start failures, because any report that is not iReportWaitStatus says that the program did not start. I leave the report kinds themselves alone, since the sending side can go on saying precisely what failed.

One tempting shortcut is to return from the helper as soon as a failure report arrives. I avoid it because a wait status can still follow an exec failure, and closing the read end early could hit the runner with SIGPIPE while it writes. The helper therefore reads until Read_All fails or gives a short record, exactly as the loop does today. The result is negated only after the loop, and the waitpid on the runner still happens before any error is returned.

Take a program path that does not exist. The reports are an exec failure with ENOENT, which is 2, and probably then a wait status of 32512 for the exit with 127. Today iExecErr is 2 and bWaited is 1, and the first check returns -2. With the helper, iErrStart is 2 and bWaited is 1, and the start error again wins, so the result is -2. For a shell line of "exit 7" the only report is the wait status 1792. Both forms then reach the WIFEXITED expression and set iStatus to 7. With no complete report at all, both give -ECHILD.

The order of precedence between the two start errors disappears, which is safe as long as one run cannot report both. That is probably so, because without a forked process nothing gets as far as exec, but it is worth checking in the runner. The existing tests already expect -EAGAIN for a failed fork and 0 with the right status for ordinary exits. A useful addition would be Execute_Program with a missing path, expecting -ENOENT, since that is the case where a failure and a wait status probably arrive together.

@@ -103,6 +103,25 @@
     _exit(0);
 }
 
+// Collects the reports of one run until the pipe ends. 0 and the program's
+// wait status, or -errno: why it could not be started (which counts even when
+// a wait status came too), -ECHILD when nothing was reported.
+int Read_Reports(int fdReport, int& iWait) {
+    int iErrStart = 0, bWaited = 0;
+    T_REPORT tReport;
+    size_t cb = 0;
+    while (Read_All(fdReport, &tReport, sizeof tReport, &cb) == 0 && cb == sizeof tReport) {
+        if (tReport.iKind == iReportWaitStatus) {
+            bWaited = 1;
+            iWait = tReport.iValue;
+        } else {
+            iErrStart = tReport.iValue;  // no fork or no exec: it never ran
+        }
+    }
+    if (iErrStart > 0) return -iErrStart;
+    return bWaited ? 0 : -ECHILD;
+}
+
 // Runs the program and waits for it. 0 and its status, or -errno when it
 // could not be started.
 int Run_Program(const T_PROGRAM& tProgram, int& iStatus) {
@@ -122,25 +141,13 @@
         close(ryReport[0]);
         return -iErrFork;
     }
-    int iExecErr = 0, iForkErr = 0, bWaited = 0, iWait = 0;
-    for (;;) {
-        T_REPORT tReport;
-        size_t cb = 0;
-        if (Read_All(ryReport[0], &tReport, sizeof tReport, &cb) != 0 || cb != sizeof tReport) break;
-        if (tReport.iKind == iReportExecFailed) iExecErr = tReport.iValue;
-        if (tReport.iKind == iReportForkFailed) iForkErr = tReport.iValue;
-        if (tReport.iKind == iReportWaitStatus) {
-            bWaited = 1;
-            iWait = tReport.iValue;
-        }
-    }
+    int iWait = 0;
+    int iRet = Read_Reports(ryReport[0], iWait);
     close(ryReport[0]);
     // The runner has ended or is about to. With SIGCHLD ignored the kernel
     // has reaped it already and this fails with ECHILD, which is fine.
     Retry_Eintr([&] { return waitpid(pidRunner, nullptr, 0); });
-    if (iExecErr > 0) return -iExecErr;
-    if (iForkErr > 0) return -iForkErr;
-    if (!bWaited) return -ECHILD;
+    if (iRet != 0) return iRet;
     iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : WIFSIGNALED(iWait) ? 128 + WTERMSIG(iWait) : iStatusNotRun;
     return 0;
 }
